The XML property list reader silently drops misplaced content. An element inside a string, key, number, data or date is skipped and the text on either side of it is joined, so `<integer>1<x/>2</integer>` reads as 12. Stray text directly inside a dict or array vanishes without a trace. `ReadXmlPlist` promises `Plist::Error` on malformed input, so such documents should be rejected instead of giving a wrong or incomplete value. Indentation, blank text and comments between elements must stay acceptable, and an unknown element type must still be reported as unknown, whatever it contains.

`TextOf` walks the direct children of a node and appends the value of those that are `node_pcdata` or `node_cdata`. Any other child falls through the condition without effect. That is right for a comment, which legitimately splits text into pieces, but it also applies to a child element. An element inside a leaf is not valid in this format, yet it disappears and the text around it is joined as if it had been written in one run.

The worst result is a plausible wrong value. For `<integer>1<x/>2</integer>`, `TextOf` returns "12", `ReadNode` passes it to `ParseNumber<int64_t>`, and the caller receives the integer 12, which the document never states. The same happens to a dictionary key, since `ReadDictionary` reads it through `TextOf` as well: `<key>na<b>x</b>me</key>` becomes the key "name", with the "x" lost.

Containers have the mirror image of this problem. `ReadDictionary` and `ReadArray` step from element to element, and `NextElement` skips text siblings. For `<array>5<integer>6</integer></array>` the result is an array with the single item 6, and the 5 is dropped. The header of `ReadXmlPlist` says that it raises `Plist::Error` on any malformed input, so both cases break its contract.

For leaves, the check belongs in `TextOf`, because keys and leaf values both go through it. It now throws when a child is an element and names both the child and the enclosing node. The integer example then raises "Plist: XML unexpected element x inside integer" instead of returning 12. Text, CDATA and comments are handled as before, so `ab<!-- c -->cd` in a string still gives "abcd".

Putting the throw in `TextOf` has a side effect that I have to avoid. `ReadNode` calls `TextOf` before it knows whether the name is one it supports, so `<set><string>a</string></set>` would complain about the inner string instead of raising "Plist: XML unknown node type set". I therefore let each leaf branch gather its own text. An unknown name then reaches the final throw without its children being inspected, and its message stays the same. The temporary string behind `c_str()` lives until the end of the full expression, so the parse functions can safely read the pointer during the call.

For containers I add a separate pass, `RejectStrayText`, that looks at the direct text children and throws when one holds something other than blanks. The blank test is essential: `<string> </string>` relies on whitespace being kept by the parser, so the indentation between the elements of an ordinary dict probably arrives as text nodes too. `Trim` reduces such text to an empty view, and those nodes pass. The array example raises "Plist: XML unexpected text inside array".

I considered putting this check into `NextElement` and `FirstElement`, which would save a second walk over the children. Those helpers only answer which element comes next, though, and they would need to know which container they are walking to give a useful message. A second linear pass over the direct children is cheap next to parsing the document, and it keeps the navigation helpers simple.

The pass runs after the element loop, just before the container is returned. A dict that has both stray text and a missing key element therefore still fails with "Plist: XML dictionary key expected but not found", as it does today. Some documents with several faults can still report a different one first: a leaf with both bad text and an inner element now reports the element, and stray text in an inner container is raised before a later fault in the outer one. The exception type is `Plist::Error` in all these cases.

I leave `true` and `false` alone. The comment beside them says that they are judged by name and that their content is ignored, which reads as a deliberate choice, and their result never depends on gathered text. Two other comments do need attention: the one in `ReadDictionary` says that non-element nodes between pairs are ignored, which would hold only for blanks and comments, and the summary at the top of the source should mention the new rejections.

Tests should pin down an element inside an integer, a string and a key, as well as stray text and stray CDATA in a dict and in an array, all raising `Plist::Error`. They should also show what stays valid: an indented dict, a comment between array items, a comment splitting a string, and a string holding one blank. One more case should check that an unknown element with child elements still gives the unknown node type message.

@@ -2,7 +2,9 @@
  * Parses XML property list text with pugixml and turns its element tree into a PlistValue. The
  * plist element's first child element goes to ReadNode, which dispatches on the element name and
  * recurses into dict and array with a depth count. Leaf text is gathered from text and CDATA
- * children, then parsed as a number, Base64 or a UTC date. Every rejection raises Plist::Error.
+ * children, then parsed as a number, Base64 or a UTC date. An element inside a leaf or key and
+ * non-blank text directly inside a dict or array are rejected, since skipping them would lose
+ * content. Every rejection raises Plist::Error.
  */
 #include "backup/plist_xml_reader.h"
 
@@ -86,18 +88,34 @@
     return Plist::Date{static_cast<int64_t>(seconds)};
 }
 
+bool IsElement(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
+
+bool IsText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 // All text and CDATA children joined: a comment splits text into pieces.
 std::string TextOf(const pugi::xml_node& node) {
     std::string text;
-    // Only direct children count: text inside a nested element is not collected.
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            text += child.value();
+        // Skipping an element would join the text around it: 1<x/>2 would read as 12.
+        if (IsElement(child))
+            throw Plist::Error(std::string("Plist: XML unexpected element ") + child.name() +
+                               " inside " + node.name());
+        if (IsText(child)) text += child.value();
     }
     return text;
 }
 
-bool IsElement(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
+// Text directly inside a dict or array belongs to no value. Blanks are mere indentation and pass;
+// anything else raises rather than being dropped.
+void RejectStrayText(const pugi::xml_node& container) {
+    for (pugi::xml_node child = container.first_child(); child; child = child.next_sibling()) {
+        if (IsText(child) && !Trim(child.value()).empty())
+            throw Plist::Error(std::string("Plist: XML unexpected text inside ") +
+                               container.name());
+    }
+}
 
 pugi::xml_node NextElement(pugi::xml_node node) {
     // Skips text, comment and other non-element siblings; a null node ends the walk.
@@ -116,7 +134,7 @@
 PlistValue ReadDictionary(const pugi::xml_node& node, int depth) {
     PlistValue::Dictionary entries;
     // Children are read in pairs, a key element then its value element, and the loop advances past
-    // the value; non-element nodes between them are ignored.
+    // the value; blanks and comments between them are ignored, other text is rejected at the end.
     for (pugi::xml_node keyNode = FirstElement(node); keyNode;) {
         if (std::strcmp(keyNode.name(), "key") != 0)
             throw Plist::Error("Plist: XML dictionary key expected but not found");
@@ -133,6 +151,8 @@
         entries[std::move(key)] = ReadNode(valueNode, depth + 1);
         keyNode = NextElement(valueNode);
     }
+    // Checked last, so that a missing key or value is reported first.
+    RejectStrayText(node);
     return PlistValue(std::move(entries));
 }
 
@@ -140,6 +160,7 @@
     PlistValue::Array items;
     for (pugi::xml_node item = FirstElement(node); item; item = NextElement(item))
         items.push_back(ReadNode(item, depth + 1));
+    RejectStrayText(node);
     return PlistValue(std::move(items));
 }
 
@@ -152,14 +173,14 @@
     // true and false are judged by name alone; their content is ignored.
     if (name == "true") return PlistValue(true);
     if (name == "false") return PlistValue(false);
-    const std::string textValue = TextOf(node);
-    const char* text = textValue.c_str();
+    // Text is gathered per leaf type, not up front: TextOf raises on child elements, and an
+    // unknown node must be reported as unknown whatever it holds.
     // A string keeps its text untrimmed, unlike numbers and dates.
-    if (name == "string") return PlistValue(textValue);
-    if (name == "integer") return PlistValue(ParseNumber<int64_t>(text, "integer"));
-    if (name == "real") return PlistValue(ParseNumber<double>(text, "real"));
-    if (name == "data") return PlistValue(DecodeBase64(text));
-    if (name == "date") return PlistValue(ParseDate(text));
+    if (name == "string") return PlistValue(TextOf(node));
+    if (name == "integer") return PlistValue(ParseNumber<int64_t>(TextOf(node).c_str(), "integer"));
+    if (name == "real") return PlistValue(ParseNumber<double>(TextOf(node).c_str(), "real"));
+    if (name == "data") return PlistValue(DecodeBase64(TextOf(node).c_str()));
+    if (name == "date") return PlistValue(ParseDate(TextOf(node).c_str()));
     throw Plist::Error("Plist: XML unknown node type " + std::string(name));
 }
 
